`RecordSet::openTogether` spares small lists a prepare and a run each, but only for the sets it is given. When one of those sets has lookup fields over a closed list that the caller did not name, that list still opens with a select of its own. Those lists should come from the same statement when they can be read that way, including lists reached through other lists. Lists their owner opens, and reference lists whose rows are already kept, must not be read for this. An unnamed list that makes the statement fail must not cost the named sets their shared read.

`openTogether` builds `together` from the sets it is given, keeping those that `readableTogether` accepts, and runs one block over them when there are at least two. It then calls `open()` on every given set in order. The comment over that last loop says what else happens there: a set whose lookup fields name a list opens that list as it binds. The list finds rows waiting for it only if the caller also put it in `sets`.

So the saving depends on the caller knowing every lookup list behind every set it opens. The data module passes its lists by hand, and a lookup field added later to one of those sets would bring back a separate prepare and run without any visible sign. The information needed to avoid this is already in the fields: a field of kind `Lookup` carries its `lookupDataSet`.

Take a single set with two lookup fields over two closed lists, all three readable together, and a caller that passes only the set. Today `together` holds one entry, the test `together.size() > 1` is false, and no block runs: the set reads its select and each list reads its own, three selects in all. With the change `together` holds three entries, one block reads them, and the set and both lists open on the rows already read.

I want to find the lists inside `openTogether` rather than ask callers to name them. Naming them would also make `openTogether` call `open()` on each one explicitly and fix its place in the order, which is more than a caller needs to say. The final loop should stay over `sets` alone, so a list that was not given still opens at the moment a set binds to it, as it does now. The only difference for that list is where its rows come from.

The search has to start from every given set that is closed, not just from those in `together`. A set with a master or with parameters cannot join the block, but opening it still binds its lookup fields and opens their lists. A set that is already active is probably left alone by `open()`, so I do not start from it. A list may have lookup fields of its own, so the search walks a growing vector, `opening`, and the check against that vector also ends it when two sets look each other up.

Two sorts of list must not be read. One is a list marked through `setOwnerOpens`: binding leaves it closed until its owner opens it, so its rows would be fetched and dropped, and its own lookup fields are not bound either. The other is a reference list that has read its rows whole before with the same select, since it shows those rows again without going to the database. For the second I compare `selectSql.join(u'\n')` with the keys in `m_kept`. That is the key `openPreread` gives a reference list without parameters, so I want the comment there to mention the second use. Such a list stays in the walk, because opening it probably still binds its lookup fields.

I apply the check for kept rows only to the lists found by the search. A reference list that the caller names goes through `readableTogether` as before, so nothing changes in how a named set is chosen. Transactions need no new rule: every candidate is tested against the transaction of `sets.front()`, so a list of another transaction is left to read its own select. An empty `sets` also stays harmless, because neither loop then has anything to visit and `sets.front()` is never evaluated.

Failure needs more care than before. Today a `DatabaseError` from the block sends every set in it to its own select. If I only added lists to the block, a list the caller never mentioned, with one value longer than its field declares, could undo the saving for all the named sets. So the named sets go first in `together`, their number is kept in `given`, and after a failure the found lists are cut off and the block runs once more with the named sets alone.

As an example, say two named sets read well and one found list holds an overlong value. Under the present code the block covers the two sets and succeeds, while the list reads on its own. Under the new code the block of three fails, every `m_preread` is reset, `together` shrinks to two, and the second block succeeds. The list then reads its own select and any error comes from it. If the fault lies in a named set, the second block fails too, `together.size()` equals `given`, and the loop stops, so the price is one more failed statement in that rare case.

The other exits keep their meaning. `ConnectionLost` still passes straight out, with no second attempt. The `dropPreread` guard still clears whatever is in `together` at the end, which covers a found list that for some reason did not open. The lists removed by `resize` are no longer in the guard's reach, but their rows have been reset just before. When `given` is 0 or 1, shrinking makes the loop condition false, so no block is attempted for a single set.

One limit remains. The found lists are read before any set opens, so an `afterOpen` hook that rewrites the `selectSql` of such a list while the sets are opening would see it open on rows of the earlier text. Named sets already have that property, and a program that builds a list's select late can mark it with `setOwnerOpens`. I accept this rather than keep the text beside the rows, which would need a new member in the class.

A test should open one set whose lookup fields name two closed lists and check that the lists are open, that the lookups read the right texts and that only one select statement ran. Further cases should cover a list reached through another list, an owner-opened list that stays closed, and a reference list opened a second time without being read again. The last one should give a found list a value longer than its field declares and check that the named sets still share one statement.

@@ -1,6 +1,7 @@
 // Opening several record sets with one statement: the rows of every set that can be read so
 // come from one EXECUTE BLOCK that runs each set's select in turn, so that a dozen small lists
-// cost one prepare and one run rather than a prepare and a run each.
+// cost one prepare and one run rather than a prepare and a run each. The closed lists that the
+// sets' lookup fields open along with them are read by the same block.
 
 #include "db/RecordSet.h"
 
@@ -13,6 +14,10 @@
 namespace db {
 
 namespace {
+
+bool contains(const std::vector<RecordSet *> &sets, const RecordSet *set) {
+    return std::find(sets.begin(), sets.end(), set) != sets.end();
+}
 
 // One output column of the block, shared by the sets: a value of one kind at one place.
 struct Output {
@@ -40,6 +45,18 @@
         break;
     }
     return {};
+}
+
+// The lists that the lookup fields of a set take their texts from, in field order; a list
+// comes once for each field that names it.
+std::vector<RecordSet *> lookupListsOf(const RecordSet &set) {
+    std::vector<RecordSet *> lists;
+    for (int i = 0; i < set.fieldCount(); ++i) {
+        const Field &f = set.fieldAt(i);
+        if (f.kind() == FieldKind::Lookup && f.lookupDataSet)
+            lists.push_back(f.lookupDataSet);
+    }
+    return lists;
 }
 
 // The select of a set as the block runs it: its own text, without a closing terminator.
@@ -81,30 +98,61 @@
 
 void RecordSet::openTogether(const std::vector<RecordSet *> &sets) {
     std::vector<RecordSet *> together;
-    if (!sets.empty())
-        for (RecordSet *s : sets)
-            if (s->readableTogether(sets.front()->m_transaction) &&
-                std::find(together.begin(), together.end(), s) == together.end())
-                together.push_back(s);
+    const auto addReadable = [&](RecordSet *s) {
+        if (s->readableTogether(sets.front()->m_transaction) && !contains(together, s))
+            together.push_back(s);
+    };
+    // The sets that open here: the closed ones given, then the lists found below.
+    std::vector<RecordSet *> opening;
+    for (RecordSet *s : sets) {
+        addReadable(s);
+        if (!s->active() && !contains(opening, s))
+            opening.push_back(s);
+    }
+    const size_t given = together.size(); // the lists not given come after these
+    // A reference list that has read its rows whole before shows them again: no need to read.
+    const auto rowsKept = [](const RecordSet &list) {
+        const QString key = list.selectSql.join(u'\n');
+        return list.m_referenceList &&
+               std::any_of(list.m_kept.begin(), list.m_kept.end(),
+                           [&](const auto &kept) { return kept.key == key; });
+    };
+    // The lists that these sets open as they bind their lookup fields, and the lists that
+    // those open in turn. One that its owner opens stays closed, and so do the lists behind it.
+    for (size_t i = 0; i < opening.size(); ++i) {
+        for (RecordSet *list : lookupListsOf(*opening[i])) {
+            if (list->active() || list->m_ownerOpens || contains(opening, list))
+                continue;
+            opening.push_back(list);
+            if (!rowsKept(*list))
+                addReadable(list);
+        }
+    }
     const auto dropPreread = qScopeGuard([&] {
         for (RecordSet *s : together)
             s->m_preread.reset();
     });
-    if (together.size() > 1) {
+    while (together.size() > 1) {
         try {
             readTogether(together);
+            break;
         } catch (const ConnectionLost &) {
             throw;
         } catch (const DatabaseError &) {
             // A select the block cannot run as written (a value longer than its field
-            // declares, a select a derived table cannot hold): each set reads on its own, and
-            // the error, if there is one, comes from the set it belongs to.
+            // declares, a select a derived table cannot hold). It may be that of a list the
+            // caller did not give: the sets given are tried once more without those lists.
+            // Failing that too, each set reads on its own, and the error, if there is one,
+            // comes from the set it belongs to.
             for (RecordSet *s : together)
                 s->m_preread.reset();
+            if (together.size() == given)
+                break;
+            together.resize(given);
         }
     }
     // In the order given, as open() one after another would: a set whose lookup fields name a
-    // list opens that list as it binds, from the rows read for it here.
+    // list opens that list as it binds, given or not, from the rows read for it here.
     for (RecordSet *s : sets)
         s->open();
 }
@@ -196,7 +244,8 @@
     std::vector<QByteArray> rows = std::move(*m_preread);
     m_preread.reset();
     bindFields(false);
-    // As selectKey() words it for a select without parameters.
+    // As selectKey() words it for a select without parameters; openTogether looks for a
+    // list's kept rows by the same words.
     m_openKey = m_referenceList ? selectSql.join(u'\n') : QString();
     m_openedOn = m_prereadOn;
     m_rows.clear();
